When a key typed or a move key pressed on the grid is meant for an annotation whose row the grid does not have, the handler skips the move without a trace, and the grid stays on whatever row is current. Notes can then end up under an annotation the clerk did not choose. Write a log line giving the annotation wanted and the state of the grid. Selection behaviour stays as it is.

Both key handlers check that the wanted row exists before they call setRow. In the typing handler, one condition combines three tests: row is not negative, row is below g.rows(), and the current row belongs to another annotation than iSelected. When it is false, nothing tells a harmless case (the grid is already on the right annotation) from a bad one (iSelected points outside the grid). In the move-key handler, the row is checked after onGridLeaveCell, and if it is missing the code goes straight on to onGridClick. That call probably selects from the current row, so the clerk may end up in another annotation while the log holds nothing to explain it.

Take typing with iSelected at 5, a grid of 8 rows and current row 3. The wanted row is 10, so the present condition is false and the current row stays at 3 in silence. With the new branch the row still stays at 3, but the log gets "Typed key: annotation 5 is not in the list (8 rows, current row 3)". For a move key with target 3, suppose the grid has 6 rows once the cell has been left, and the current row is 5. Row 6 does not exist, so setRow is skipped as today, and the line reads "Move key: annotation 3 is not in the list (6 rows, current row 5)".

I keep the guards rather than let setRow raise "Invalid Row value". An error would stop the handler before the click handling and change what the clerk experiences, and its text would name neither the index nor the row count. Refusing the key is also possible, but that is a decision about behaviour, and a record of how often this happens should come first. The line goes through writeLogLine, which by its contract loses a line it cannot write, so a log problem should not disturb typing. I pass number 0 because no error was raised; the journal's reports already use 0 for lines that are not errors. The label is label::gridClick, since both keys lead into the click handling, and the opening words of the description tell the two keys apart.

Splitting the typing condition must not alter when the grid moves. The out-of-range test comes first, and the else branch compares g.row() / 2 with iSelected, so setRow and setCol run in exactly the same cases as before. A selection already on the current annotation takes neither branch and logs nothing. The description is built before the click handling runs, so it shows the current row as that handling will find it.

A test should put the selection past the end of the list, type a key, and expect one such line with the right index, row count and current row. A second should shrink the list while the cell is being left and expect the move-key line. A third should type with a valid selection, both on and off the current row, and expect no such line.

@@ -44,6 +44,24 @@
     return std::max(shown, std::int32_t{1});
 }
 
+// What the log says of a key meant for an annotation whose row the grid does not have: the key,
+// the annotation's index and where the grid stands instead.
+Str missingAnnotationText(const char16_t* key, std::int32_t index, const platform::Grid& g) {
+    Str text = key;
+    const auto appendNumber = [&](std::int32_t value) {
+        for (const char c : std::to_string(value))
+            text += static_cast<char16_t>(c);
+    };
+    text += u": annotation ";
+    appendNumber(index);
+    text += u" is not in the list (";
+    appendNumber(g.rows());
+    text += u" rows, current row ";
+    appendNumber(g.row());
+    text += u")";
+    return text;
+}
+
 } // namespace
 
 void DalmurePrivate::onGridClick() {
@@ -129,7 +147,10 @@
     if (blValideGrid()) {
         platform::Grid& g = grid();
         const std::int32_t row = 2 * std::int32_t{iSelected};
-        if (row >= 0 && row < g.rows() && g.row() / 2 != iSelected) {
+        if (row < 0 || row >= g.rows()) {
+            // The current row stays; the log tells why the notes may open elsewhere.
+            writeLogLine(0, missingAnnotationText(u"Typed key", iSelected, g), label::gridClick);
+        } else if (g.row() / 2 != iSelected) {
             g.setRow(row);
             g.setCol(0);
         }
@@ -184,6 +205,9 @@
         if (row < g.rows()) {
             g.setRow(row);
             g.setCol(0);
+        } else {
+            // The list got shorter while the cell was left: the current row stays.
+            writeLogLine(0, missingAnnotationText(u"Move key", target, g), label::gridClick);
         }
     }
     onGridClick();
